The house design count fuzz target sends one 0xD8 message per input, always to a house that has no design yet. The usual case in play, where the server sends a new design for a house that already has one, is never run, so nothing tests the cost of replacing a design or what it leaves behind. We want inputs that can send a second design for the same house, with its own encoding and count and under the same budget. The first message of existing inputs must stay byte for byte the same. The target should also really check that the house still stands after each message, as its header promises.

Today LLVMFuzzerTestOneInput seeds the world, clears g_multiCache, creates the house, builds one 0xD8 message and hands it to the socket. It then checks the design and empties the world again. Every design therefore meets a house that has only just been created and a cache that has only just been cleared.

That leaves out a state which a real server produces all the time: the house already has a custom design and another revision arrives. The handler then probably has to take the old components out of the world and the cache before it puts the new ones in. With component counts near the limits, that removal is the kind of work whose cost could follow a claimed count instead of the bytes sent. The single-message form cannot reach it.

There is a second, smaller gap. The header comment ends by saying that the house stands after the message, but the only world check is fuzzworld::CheckLinks(). That function walks the server objects that are present and aborts when one of them is not live. A house that the handler had released and unlinked cleanly would pass it, so the promise in the comment is not tested.

The simplest way to get a second message would be to cut the input in two, with three selector bytes in front of each half. I decide against it because it would change what every existing input means. The budget header says that the seeds hold the known hostile inputs, and those have to keep producing the message they were kept for.

Instead I take the second design's choices from bits that the first one does not need. In data[0], the encoding uses bits 0 and 1 and the multi's graphic uses the top four bits, so bits 2 and 3 are free for a second encoding. In data[1], the count choice is the value modulo 8, so bits 3 to 5 can choose the second count. Those bits already go into the first message's revision field, which does no harm because that field stays as it is.

In data[2], bits 0, 1, 2 and 7 are taken. Bit 3 switches the second message on, and bits 4 and 5 become its own versions of the true-length and unpacked-length flags. Bit 7 is shared by both messages. An input with bit 3 clear sends exactly what it sends now. An input with bit 3 set sends the same first message and then one more.

The second message carries the rear half of the input. Reusing the whole input would often send the same records again, whereas the half gives different and fewer records. A long design followed by a shorter one is the order in which leftovers would show. Its revision is data[1] + 1, because a handler that compares revisions might otherwise treat the second message as something it already has.

To build two messages without writing the construction twice, I turn the present body into three steps. SeedHouse prepares the world, BuildDesign produces the bytes together with the largest number of entries they allow, and SendDesign hands the message over and checks the result. The middle of the construction keeps its local names, so the packing and count code reads as before. The entry point then only decodes the selector bytes and puts the steps in order.

The entry bound needs care. At present there are three separate aborts. Encodings other than 1 and 3 are held to the records that the bytes after the 17-byte header can carry, encoding 1 is held to what 0xFFFF unpacked bytes can carry, and every encoding is held to the count. Taking the minimum of the limits that apply gives one number, and comparing DesignEntries() with it aborts in exactly the same cases. The first message is therefore checked as strictly as today.

After the second message I compare with the larger of the two bounds. A handler may refuse the second message, for example because its data length is given as 0xFFFF, and the first design may then rightly remain. Holding the design to the second bound alone would call that a failure. The larger bound still catches a handler that appends the new records to the old ones once the sum exceeds what either message allows. It is loose when the first message uses encoding 3, where only the count limits it, and I accept that.

Take twelve bytes of input behind the selectors 0x00, 0x26 and 0x19. Under the present lines this is one raw message of 29 bytes with count 0xFFFF, and with five-byte records the design may hold 3 entries. Under the new lines that same message goes first with the same limit of 3. Then the last six bytes go out in a message of 23 bytes with revision 0x27 and count 0x8000. It allows 2 entries by itself, so the limit checked after it is 3.

If data[0] is 0x04 instead and there are twenty bytes of input, the first message is still raw and allows 4 entries. The second packs the rear ten bytes with zlib, and its limit is 13107 entries, the present limit for that encoding. Today bit 2 of data[0] has no effect at all.

Each message gets an InputBudget of its own, opened around handleMessage and FreeDeadGumps as now. The rule is what one server message may cost, so one budget over both would be the wrong measure. Replacing a large design is work that this target has not measured before, so the sanitizer build should be run over the corpus to confirm that the second message fits too. If it does not, that is a finding about the handler and no reason to widen the budget here.

The edge cases are few. When nothing follows the three selectors, the rear half is empty as well, and the second message is built the way the first already is for such an input. If packing fails, BuildDesign returns an empty message. For the first design the entry point then returns 0 as it does today, and for the second it skips the sending and goes on to the clean-up.

For the house itself, SendDesign looks up kHouse with FindItemBySerial after each message and aborts when it is missing or no longer valid. The check asks only for a live object under that serial, not for the same pointer, so a handler that rebuilds the item would still pass. A useful seed to add later has bit 3 set and a large first count with a small second one, because that pins the replacement path at every replay.

@@ -2,8 +2,10 @@
 // and one either side, 0x8000, 0xFF00 and 0xFFFF, with the input as the data of each encoding (raw,
 // zlib-packed with any unpacked length, none, planes) and a data length either true or 0xFFFF. The
 // house's cell (1, 1) may first be put out of key order: an item high up, then the band of a creature
-// standing on the house's own cell, filed after it. Each message is handled within the budget of one
-// message; after it the design holds no more entries than its bytes can carry, and the house stands.
+// standing on the house's own cell, filed after it. A second design, made from the rear half of the
+// input with an encoding and a count of its own, may follow for the same house while the first one
+// stands. Each message is handled within the budget of one message; after it the design holds no more
+// entries than a message sent for the house so far can carry, and the house stands.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -61,15 +64,8 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = [] {
-    Setup();
-    return true;
-  }();
-  (void)ready;
-  if (size < 3) return 0;
+// The seeded world with the house in it, its cell (1, 1) put out of key order when the input says so.
+void SeedHouse(const uint8_t* data) {
   fuzzworld::Seed(kX, kY);
   g_multiCache.clear();
   CreateOrUpdateObject(kHouse, 0x4000 + (data[0] >> 4) % 3, 0, 1, kX + 2, kY + 2, 0, 0, 0, 0);
@@ -77,19 +73,27 @@
     CreateOrUpdateObject(0x40000600, 0x0EED, 0, 1, kX + 3, kY + 3, 100, 0, 0, 0);
     CreateOrUpdateObject(0x00000600, datagen::DeepCreature::kBody, 0, 0, kX + 2, kY + 2, 0, 0, 0, 0);
   }
-  const uint8_t type = data[0] & 3;
-  const uint8_t countChoice = data[1] % 8;
-  const bool trueLength = (data[2] & 1) != 0;
-  const std::vector<uint8_t> input(data + 3, data + std::min<size_t>(size, 60000));
+}
+
+struct SentDesign {
+  std::vector<uint8_t> message;  // empty when the input could not be packed
+  size_t mostEntries = 0;        // what its bytes and its count allow the design to hold
+};
+
+// The design message that carries `input` in the encoding `type`. Flags: 1 a true data length, 2 an
+// unpacked length from the input's first bytes, 0x80 the message's byte 4.
+SentDesign BuildDesign(uint8_t type, uint8_t countChoice, uint8_t flags, uint32_t revision,
+                       const std::vector<uint8_t>& input) {
+  const bool trueLength = (flags & 1) != 0;
 
   std::vector<uint8_t> payload;
   size_t carried = input.size();  // the bytes the records come from
   if (type == 1) {
     uLongf packedLength = compressBound(static_cast<uLong>(input.size()));
     std::vector<uint8_t> packed(packedLength);
-    if (compress(packed.data(), &packedLength, input.data(), static_cast<uLong>(input.size())) != Z_OK) return 0;
+    if (compress(packed.data(), &packedLength, input.data(), static_cast<uLong>(input.size())) != Z_OK) return {};
     // The unpacked length named: the true one or any the input's first bytes say.
-    const uint16_t named = input.size() > 2 && (data[2] & 2) ? uint16_t(input[0] << 8 | input[1])
+    const uint16_t named = input.size() > 2 && (flags & 2) ? uint16_t(input[0] << 8 | input[1])
                                                              : static_cast<uint16_t>(input.size());
     Put16(payload, named);
     Put16(payload, static_cast<uint16_t>(packedLength));
@@ -103,9 +107,9 @@
                               0x8000, 0xFF00, 0xFFFF, 0xFFFE};
   const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(counts[countChoice], 0xFFFF));
 
-  std::vector<uint8_t> m = {0xD8, 0, 0, type, static_cast<uint8_t>(data[2] >> 7)};
+  std::vector<uint8_t> m = {0xD8, 0, 0, type, static_cast<uint8_t>(flags >> 7)};
   Put32(m, kHouse);
-  Put32(m, data[1]);
+  Put32(m, revision);
   Put16(m, count);
   Put16(m, trueLength ? static_cast<uint16_t>(payload.size()) : 0xFFFF);
   m.insert(m.end(), payload.begin(), payload.end());
@@ -113,18 +117,53 @@
   // As the framing hands a variable message over: its length in the client's order.
   m[1] = static_cast<uint8_t>(m.size());
   m[2] = static_cast<uint8_t>(m.size() >> 8);
+
+  // Raw records and empty entries are bounded by the message's bytes; zlib's by what inflates; all of
+  // them, and planes alone, by the count.
+  const size_t sent = m.size() > 17 ? m.size() - 17 : 0;
+  size_t most = count;
+  if (type == 1) most = std::min<size_t>(most, (0xFFFF + kRecordSize - 1) / kRecordSize);
+  if (type != 1 && type != 3) most = std::min<size_t>(most, (sent + kRecordSize - 1) / kRecordSize);
+  return {std::move(m), most};
+}
+
+// Hands the message over within its budget; the design may then hold `most` entries.
+void SendDesign(SentDesign& design, size_t most) {
   {
     fuzz::InputBudget budget("a house design message");
-    g_socket->handleMessage(m.data());
+    g_socket->handleMessage(design.message.data());
     FreeDeadGumps();
   }
 
-  // Raw records and empty entries are bounded by the message's bytes; zlib's by what inflates.
-  const size_t sent = m.size() > 17 ? m.size() - 17 : 0;
-  if (type != 3 && DesignEntries() > (sent + kRecordSize - 1) / kRecordSize && type != 1) std::abort();
-  if (type == 1 && DesignEntries() > (0xFFFF + kRecordSize - 1) / kRecordSize) std::abort();
-  if (DesignEntries() > count) std::abort();
+  if (DesignEntries() > most) std::abort();
   fuzzworld::CheckLinks();
+  Item* house = FindItemBySerial(kHouse);
+  if (house == nullptr || !KZ_IS_VALID(house)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = [] {
+    Setup();
+    return true;
+  }();
+  (void)ready;
+  if (size < 3) return 0;
+  SeedHouse(data);
+  const std::vector<uint8_t> input(data + 3, data + std::min<size_t>(size, 60000));
+  SentDesign first = BuildDesign(data[0] & 3, data[1] % 8, data[2], data[1], input);
+  if (first.message.empty()) return 0;
+  SendDesign(first, first.mostEntries);
+  // The second design is chosen by bits that choose nothing else (data[1]'s also stand in the first
+  // one's revision), so an input's first message is the same with or without it. A second one that is
+  // refused may leave the first standing: the design may hold what either message allows.
+  if ((data[2] & 8) != 0) {
+    const std::vector<uint8_t> rear(input.begin() + static_cast<std::ptrdiff_t>(input.size() / 2), input.end());
+    const uint8_t flags = static_cast<uint8_t>(((data[2] >> 4) & 3) | (data[2] & 0x80));
+    SentDesign second = BuildDesign((data[0] >> 2) & 3, (data[1] >> 3) & 7, flags, data[1] + 1u, rear);
+    if (!second.message.empty()) SendDesign(second, std::max(first.mostEntries, second.mostEntries));
+  }
   fuzzworld::Clear();
   g_multiCache.clear();
   return 0;
